When one of the static parking tests fails, its message often does not say what went wrong. The text made from the plan reads outside the stand list if an entry names a stand that does not exist, so a planning fault can crash the run. The check on surplus live aircraft shows no readable state. The check on the longest standing aircraft names its case only as true or false, and the refused option check prints nothing when no call sign was heard. Failures there should name the case, the aircraft and their states.

The weakness is in how these tests fail, not in what they check. `plan()` turns each plan entry into text by indexing `parkApf.stands[entry.stand - 1]`, and it trusts the index completely. That index comes from the code under test, so it may be wrong exactly when a test has found something. `PlanEntry::stand` is a `uint32_t` that defaults to `kNoStand`, which is 0, so subtracting one wraps round to 4294967295. An entry for stand 4 in a list of three stands reads one element past the end. In both cases the behaviour is undefined, and the test may crash before it can print any comparison.

The program already has a checked lookup. `gf_stand` gives the stand for a 1-based index and returns `nullptr` for `kNoStand` or for an index beyond the list. I put it behind a small helper, `standName`, which returns the id of the stand, or the words "(no stand 0)" when there is none. For a valid entry on the first stand with the call sign BAW9, `plan()` gives "A:BAW9*" before and after. For an entry with stand 0 it now gives "(no stand 0):BAW9*", which fails an `EXPECT_EQ` in the ordinary way and shows the faulty index. Using `stands.at()` instead would replace the undefined read with an exception, but its text would not say which entry was wrong or what else the plan held.

The second gap is the state of the aircraft. `EXPECT_EQ(FsState::Active, liveAcs.back().fs)` compares values of a scoped enum, which GoogleTest probably prints as raw bytes because the headers that I know of declare no stream operator for it. That check also has no message of its own. The program has `stateWord`, which returns the word used for a state in the log, so I use it instead of writing a second table of names in the test that could drift from the enum.

I build the text for a whole list, not for one aircraft. These cases are about which of two aircraft goes, and a failure is easier to judge when both are described. `states` gives the hexid, call sign, stand and state of each record. The hexid has to be there because `parkedLive` aircraft may share a call sign. It is a template because `liveAcs` and `staticAcs` are vectors of different types, although `LiveAc` inherits every field that the text needs.

In the live aircraft case, `front()` and `back()` are called without a check on the size. If a renewal ever erased the records at once, these calls would be undefined on an empty list, and with one record left both would refer to the same aircraft. An `ASSERT_EQ` on two records stops the test first. It holds today, because the case adds two aircraft and the existing checks already require the first to be `RemovingFromSim` and the last to be `Active`, which a single record cannot satisfy.

In the case that runs with both orders of `staticAcs`, the message is just `reversed`, so a failure says "true" or "false" without telling what was reversed. The check on the plan has no message at all, and the one after the second `parkingAdjustments()` does not name the order. I give the order a sentence, "the old one listed first" or "the fresh one listed first", and use it in all three checks. The two checks on removal also print the states. That text is built when a check fails, so the last one describes the list after the second run.

The refused option test streams `heard` alone. For BAW1 this prints a bare call sign, and in the first case, where `heard` is empty, it prints nothing, so the reader cannot tell which pair failed. With quotes around the value the message reads `heard ""` or `heard "BAW1"`. The check on `planningRuns` gets the same prefix, since it runs for every pair too.

All existing expectations keep their values, so the tests should pass as before, and the one additional check is the record count. The new text matters only on failure. To confirm it, I would temporarily change an expected plan and an expected state and read the output, and also call `plan()` with an entry whose stand is 0. A permanent test of the helpers seems out of proportion to their size.

@@ -125,13 +125,31 @@
         ac.parkedSince = tick - minutes * kTicksPerMinute;
         return ac;
     }
+    // The id of the stand with this 1-based index. An index that no stand has is told in words, so
+    // that a wrong one fails a check instead of reading outside the list.
+    static std::string standName(uint32_t index)
+    {
+        const ParkPos* stand = gf_stand(index);
+        return stand != nullptr ? stand->id : "(no stand " + std::to_string(index) + ")";
+    }
     static std::string plan()
     {
         std::string text;
         for (const PlanEntry& entry : parkPlan) {
-            // Plan entries hold a 1-based stand id, hence the minus one; entries are joined by
-            // single spaces in plan order.
-            text += (text.empty() ? "" : " ") + parkApf.stands[entry.stand - 1].id + ":" + lf_detcs(entry);
+            // Entries are joined by single spaces in plan order.
+            text += (text.empty() ? "" : " ") + standName(entry.stand) + ":" + lf_detcs(entry);
+        }
+        return text;
+    }
+    // Hexid, call sign, stand and state of each aircraft in the list, for the message of a failed
+    // check. The states are told in the words of the log.
+    template <typename Ac>
+    static std::string states(const std::vector<Ac>& acs)
+    {
+        std::string text;
+        for (const Ac& ac : acs) {
+            text += (text.empty() ? "" : ", ") + std::to_string(ac.hexid) + " " + ac.callsign + " on " +
+                    standName(ac.standId) + " " + std::string(stateWord(ac.fs));
         }
         return text;
     }
@@ -248,8 +266,11 @@
     parkedLive(20001, 3, 40);
     history(2, "BAW9", "", "A319", 3, 20, 20);
     parkingAdjustments();
-    EXPECT_EQ(FsState::RemovingFromSim, liveAcs.front().fs) << "more than wanted: the longest parked goes";
-    EXPECT_EQ(FsState::Active, liveAcs.back().fs);
+    const std::string after = states(liveAcs);
+    ASSERT_EQ(2u, liveAcs.size()) << after;
+    EXPECT_EQ(FsState::RemovingFromSim, liveAcs.front().fs)
+        << "more than wanted: the longest parked goes: " << after;
+    EXPECT_EQ(FsState::Active, liveAcs.back().fs) << "the other stays: " << after;
     EXPECT_EQ("", plan());
 }
 
@@ -300,13 +321,16 @@
         // One stand of three is wanted and two are taken, so hexid 1, standing longest, goes and
         // nothing is planned.
         parkingAdjustments();
+        const std::string order = reversed ? "the fresh one listed first" : "the old one listed first";
         for (const StaticAc& ac : staticAcs) {
-            EXPECT_EQ(ac.hexid == 1, goes(ac)) << reversed;
+            EXPECT_EQ(ac.hexid == 1, goes(ac))
+                << order << ", hexid " << ac.hexid << " among: " << states(staticAcs);
         }
-        EXPECT_EQ("", plan());
+        EXPECT_EQ("", plan()) << order;
         // A second run must not take the other one as well.
         parkingAdjustments();
-        EXPECT_EQ(1, std::ranges::count_if(staticAcs, goes)) << "the other stays";
+        EXPECT_EQ(1, std::ranges::count_if(staticAcs, goes))
+            << order << ", the other stays: " << states(staticAcs);
     }
     begin(kWednesdayTen);
     parking_percentage.value = 30;
@@ -407,8 +431,10 @@
         // while entries are left to place.
         planningRuns = false;
         initialPlanning();
-        EXPECT_EQ(!parkPlan.empty(), planningRuns) << "until all are placed";
-        EXPECT_EQ(expected, plan()) << heard;
+        // In quotes, so that the case in which nothing is heard can be told in a message too.
+        const std::string when = "heard \"" + std::string(heard) + "\"";
+        EXPECT_EQ(!parkPlan.empty(), planningRuns) << when << ": until all are placed";
+        EXPECT_EQ(expected, plan()) << when;
     }
 }
 
